The end-of-play tests for the hidden-object game chain several independent stages inside single test cases. The medal case covers waiting, flight, landing and hand-over. The cheat chord loops over two chapters, and the last-chapter case plays the scene twice. A failure early on hides or distorts what comes after it, and the test name does not say which stage broke. Each stage should be its own case, starting from a fresh level, with no existing check lost. The final texts' 1000 s timeout should also be checked from below, since today a much shorter one would pass.

The end of play has two branches, the medal in an earlier chapter and the story's end in the last one, and each goes through stages. The present cases follow a whole branch from start to finish. TheMedalWaitsFliesAndHandsOverToTheNewHeroWindow names three stages in its own title. When it fails, the title does not say which of them is wrong, and the later expectations run on whatever state the earlier stages left behind.

The last-chapter case has the same trouble in a stronger form. It checks the saved values, then the wait for the continue text, then the click that leads to the final comic. After that it calls FinishPlay(0) a second time in the same body to look at the timeout. That second run begins with a profile the first run has already moved through the story's end, and with a gameplay log that already holds a win. It passes, but its starting point is an accident of the order.

The chord case loops over chapter 2 and kLastChapter and flips most expectations through a local called last. The reader has to evaluate !last for each pass to learn what is expected. The loop also needs ResetTransition() at its end, before the level is played again, which is housekeeping rather than a check. Two cases with plain EXPECT_TRUE and EXPECT_FALSE lines say the same thing directly.

The fixture already gives what a split needs. Its SetUp resets the game state and its TearDown leaves the module and resets again, so a new TEST_F costs little and starts clean. The alternative would be SCOPED_TRACE around each stage. That would improve the messages, but it would keep the carried state and the replay inside one body, so I prefer separate cases.

A split must not copy long preambles into every case, so the fixture class gains a few helpers that reach a stage. TakeMedal finishes play and clicks the medal at (600, 200). FinishStory sets the last chapter, finishes play and asserts that final_running is set. UntilFinalContinue runs up to the moment the continue text is shown. WinByChord plays a given chapter with the tutorial marked active and presses the chord.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. For the arrival steps that would bring back the confusion I want to remove: a test about the rise would continue although the medal never landed. I therefore wrap the arrival helpers in ASSERT_NO_FATAL_FAILURE, which Google Test offers for exactly this. A missed starting point then stops the test there, with the helper's own assertion as the message.

The waiting case keeps its checks on Escape and on a click elsewhere, and it still ends with the click on the medal. WinLines() is expected to be 0 before that click. I add that it is 1 straight after it, which follows from checks already in place: the win line is found after the click today, and the whole sequence ends with exactly one such line. The pair of values ties the win to the taking of the medal.

The flight case starts from TakeMedal(61000), so the expected text with 01:01 keeps its input. The present case spends a few 20 ms frames on Escape and the stray click before the medal is taken, and the new one does not. Neither amount moves 61000 ms out of the second that is logged as 01:01. The landing checks on the medal's parent and position stay at the end of this case.

The hand-over case needs a click on the continue text. Today the button is pressed and released by hand, with the mouse still at (600, 200) from the previous click. Click(600, 200) sets that same position and runs the same press frame and release frame, so the rise is measured from the same moment as before. I keep the bounds on the rise as they are, because they depend on how many frames have passed since the press.

For the story's end, the frame arithmetic matters. At 20 ms a frame, 149 frames are 2980 ms, and the continue text must not be shown yet. Two more frames make 151 frames, or 3020 ms, and it must be shown. The case about the wait keeps this exact boundary. UntilFinalContinue uses the same 151 frames and asserts continue_shown, so the click and timeout cases begin just after the text has come up.

The timeout check is the one real gap. At present the test runs Frame(1000000) and then expects kHiddenObjectToFinalComic. If the game gave way after 500 s, that single frame would cover it and the test would still pass. With the new lines, Frame(900000) comes first and no transition may run after it, so a 500 s timeout fails there. Frame(100000 + 20) then takes the total to 1000020 ms, past the 1000 s that the comment above the check states, and the transition must be running.

I choose 900 s for the lower probe rather than a value a frame short of the limit. The text may come up on the 150th or the 151st frame, so the timer's start is known only to about a frame, and a tight bound would pin that detail by accident. The extra 20 ms on the second step gives the upper side the same tolerance. The medal's own timeout is already checked from both sides, so there only the way to the landed medal changes.

The saved-values case keeps its input of 125000 ms and sets level_common to 2 before FinishStory, because the point is that the win resets that value before saving. The chapter assignment moves into the helper, which runs it before play starts, as now. The check that no medal place is shown follows the helper instead of preceding the assertion on final_running. Both look at the same moment, since no frame runs between them.

What has to hold afterwards is that every present expectation still exists in some case, with the same input behind it. The chord's two cases together state all six expectations for both chapters, and the once-only checks stay with the clicks that start the transitions. Only test code changes, so the game behaves as before. The visible difference is the list of test names, which matters only to a filter that selects one of the old names.

@@ -29,99 +29,26 @@
         for (int i = 1; i < game.hidden_count; ++i) game.hiddens[i].done = true;
         game.OnHiddenDone(game.hiddens[0].name);
     }
-    int WinLines() { return CountIn(PlayLog(), "ISPY WIN"); }
-    static int CountIn(const std::string& text, const std::string& needle) {
-        int n = 0;
-        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-        return n;
-    }
-    // Runs frames until the medal lands (its flight lasts 100 ms here).
-    void UntilLanded() {
-        for (int i = 0; i < 20 && game.medal_step == 0; ++i) Frame();
-        ASSERT_EQ(game.medal_step, 1);
-    }
-    // Runs frames until the transition starts; the time it took in ms.
-    int UntilTransition(int limit_ms, int ms = 20) {
-        int elapsed = 0;
-        while (!IsTransitionRunning() && elapsed < limit_ms) {
-            Frame(ms);
-            elapsed += ms;
-        }
-        return elapsed;
-    }
-};
-
-TEST_F(IspyEndTest, TheMedalWaitsFliesAndHandsOverToTheNewHeroWindow) {
-    FinishPlay(61000);
-    ASSERT_TRUE(game.medal_place_shown);
-    EXPECT_TRUE(game.medal_place->IsVisible());
-    EXPECT_TRUE(game.medal_place_arrow->IsVisible());
-    EXPECT_FALSE(game.medal_running);
-    // Only the medal reacts: Escape opens no menu, a click elsewhere does nothing.
-    fake->SetKeyDown(HGEK_ESCAPE, true);
-    Frame();
-    fake->SetKeyDown(HGEK_ESCAPE, false);
-    Frame();
-    EXPECT_FALSE(LevelInputBlocked);
-    Click(100, 400);
-    EXPECT_FALSE(game.medal_running);
-    EXPECT_FALSE(game.slots[0].parts[0].found);
-    EXPECT_EQ(WinLines(), 0);
-
-    Click(600, 200);
-    ASSERT_TRUE(game.medal_running);
-    EXPECT_FALSE(LevelInPlay);
-    EXPECT_EQ(Sounds("w_med_spy"), 1);
-    EXPECT_NE(PlayLog().find("========== ISPY WIN - apollo (time = 01:01) =========="), std::string::npos);
-
-    // A click while it flies is not passed on.
-    Click(600, 200);
-    EXPECT_EQ(game.medal_step, 0);
-    UntilLanded();
-    EXPECT_TRUE(game.continue_shown);
-    EXPECT_TRUE(LevelInPlay);
-    EXPECT_EQ(game.medal->GetParent(), game.medal_main.get());
-    EXPECT_EQ(game.medal->GetPosition(), hgeVector(0, 0));
-
-    // A click on the continue text starts the rise in the same frame.
-    fake->SetKeyDown(HGEK_LBUTTON, true);
-    Frame();
-    fake->SetKeyDown(HGEK_LBUTTON, false);
-    Frame();
-    EXPECT_EQ(game.medal_step, 2);
-    EXPECT_FALSE(LevelInPlay);
-    EXPECT_EQ(Sounds("w_med_flyup"), 1);
-    const int rise = UntilTransition(5000);
-    EXPECT_GT(rise, 1400 - 20);
-    EXPECT_LE(rise, 1400 + 20);
-    EXPECT_EQ(GetTransition(), Transition::kHiddenObjectToHeroOpen);
-    EXPECT_EQ(game.medal_step, 3);
-
-    // Nothing starts a second time.
-    ResetTransition();
-    Frames(100);
-    EXPECT_FALSE(IsTransitionRunning());
-    EXPECT_EQ(WinLines(), 1);
-}
-
-TEST_F(IspyEndTest, TheContinueTextGivesWayAfterItsTimeout) {
-    FinishPlay(0);
-    Click(600, 200);
-    UntilLanded();
-    Frame(150000 - 20);
-    EXPECT_EQ(game.medal_step, 1);
-    Frame(40);
-    EXPECT_EQ(game.medal_step, 2);
-    UntilTransition(2000);
-    EXPECT_EQ(GetTransition(), Transition::kHiddenObjectToHeroOpen);
-}
-
-// The tester's chord wins the scene whatever remains: the medal, and in the
-// last chapter the story's end, as the last hidden found would. A tutorial
-// still running ends with it.
-TEST_F(IspyEndTest, TheCheatChordWinsTheSceneWhateverRemains) {
-    DebugSwitches.is_cheats = true;
-    for (int chapter : {2, kLastChapter}) {
+    // Play finished before the last chapter, and the medal taken by a click.
+    void TakeMedal(int play_ms) {
+        FinishPlay(play_ms);
+        Click(600, 200);
+        ASSERT_TRUE(game.medal_running);
+    }
+    // Play finished in the last chapter: the story's end runs.
+    void FinishStory(int play_ms) {
+        CurrentProfile.chapter = kLastChapter;
+        FinishPlay(play_ms);
+        ASSERT_TRUE(game.final_running);
+    }
+    // From the story's end until its continue text: 3000 ms and a frame more.
+    void UntilFinalContinue() {
+        Frames(151);
+        ASSERT_TRUE(game.continue_shown);
+    }
+    // The tester's chord, pressed in play while the tutorial still runs.
+    void WinByChord(int chapter) {
+        DebugSwitches.is_cheats = true;
         CurrentProfile.chapter = chapter;
         Play();
         game.tutorial_active = true;
@@ -133,23 +60,126 @@
         Frame();
         fake->SetKeyDown(HGEK_SHIFT, false);
         fake->SetKeyDown(HGEK_A, false);
-        const bool last = chapter == kLastChapter;
-        EXPECT_EQ(game.medal_place_shown, !last) << chapter;
-        EXPECT_EQ(game.medal_running, !last) << chapter;
-        EXPECT_EQ(game.final_running, last) << chapter;
-        EXPECT_EQ(CurrentProfile.is_game_ending, last) << chapter;
-        EXPECT_FALSE(game.hiddens[0].done) << chapter;
-        EXPECT_FALSE(game.tutorial_active) << chapter;
-        ResetTransition();
-    }
+    }
+    int WinLines() { return CountIn(PlayLog(), "ISPY WIN"); }
+    static int CountIn(const std::string& text, const std::string& needle) {
+        int n = 0;
+        for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+        return n;
+    }
+    // Runs frames until the medal lands (its flight lasts 100 ms here).
+    void UntilLanded() {
+        for (int i = 0; i < 20 && game.medal_step == 0; ++i) Frame();
+        ASSERT_EQ(game.medal_step, 1);
+    }
+    // Runs frames until the transition starts; the time it took in ms.
+    int UntilTransition(int limit_ms, int ms = 20) {
+        int elapsed = 0;
+        while (!IsTransitionRunning() && elapsed < limit_ms) {
+            Frame(ms);
+            elapsed += ms;
+        }
+        return elapsed;
+    }
+};
+
+TEST_F(IspyEndTest, OnlyTheWaitingMedalReacts) {
+    FinishPlay(61000);
+    ASSERT_TRUE(game.medal_place_shown);
+    EXPECT_TRUE(game.medal_place->IsVisible());
+    EXPECT_TRUE(game.medal_place_arrow->IsVisible());
+    EXPECT_FALSE(game.medal_running);
+    // Only the medal reacts: Escape opens no menu, a click elsewhere does nothing.
+    fake->SetKeyDown(HGEK_ESCAPE, true);
+    Frame();
+    fake->SetKeyDown(HGEK_ESCAPE, false);
+    Frame();
+    EXPECT_FALSE(LevelInputBlocked);
+    Click(100, 400);
+    EXPECT_FALSE(game.medal_running);
+    EXPECT_FALSE(game.slots[0].parts[0].found);
+    EXPECT_EQ(WinLines(), 0);
+
+    Click(600, 200);
+    ASSERT_TRUE(game.medal_running);
+    EXPECT_EQ(WinLines(), 1);
+}
+
+TEST_F(IspyEndTest, TheTakenMedalLogsTheWinAndLandsInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(TakeMedal(61000));
+    EXPECT_FALSE(LevelInPlay);
+    EXPECT_EQ(Sounds("w_med_spy"), 1);
+    EXPECT_NE(PlayLog().find("========== ISPY WIN - apollo (time = 01:01) =========="), std::string::npos);
+
+    // A click while it flies is not passed on.
+    Click(600, 200);
+    EXPECT_EQ(game.medal_step, 0);
+    UntilLanded();
+    EXPECT_TRUE(game.continue_shown);
+    EXPECT_TRUE(LevelInPlay);
+    EXPECT_EQ(game.medal->GetParent(), game.medal_main.get());
+    EXPECT_EQ(game.medal->GetPosition(), hgeVector(0, 0));
+}
+
+// A click on the continue text starts the rise, and the rise the transition.
+TEST_F(IspyEndTest, AClickOnTheContinueTextHandsOverToTheNewHeroWindowOnce) {
+    ASSERT_NO_FATAL_FAILURE(TakeMedal(0));
+    ASSERT_NO_FATAL_FAILURE(UntilLanded());
+    Click(600, 200);
+    EXPECT_EQ(game.medal_step, 2);
+    EXPECT_FALSE(LevelInPlay);
+    EXPECT_EQ(Sounds("w_med_flyup"), 1);
+    const int rise = UntilTransition(5000);
+    EXPECT_GT(rise, 1400 - 20);
+    EXPECT_LE(rise, 1400 + 20);
+    EXPECT_EQ(GetTransition(), Transition::kHiddenObjectToHeroOpen);
+    EXPECT_EQ(game.medal_step, 3);
+
+    // Nothing starts a second time.
+    ResetTransition();
+    Frames(100);
+    EXPECT_FALSE(IsTransitionRunning());
+    EXPECT_EQ(WinLines(), 1);
+}
+
+TEST_F(IspyEndTest, TheContinueTextGivesWayAfterItsTimeout) {
+    ASSERT_NO_FATAL_FAILURE(TakeMedal(0));
+    ASSERT_NO_FATAL_FAILURE(UntilLanded());
+    Frame(150000 - 20);
+    EXPECT_EQ(game.medal_step, 1);
+    Frame(40);
+    EXPECT_EQ(game.medal_step, 2);
+    UntilTransition(2000);
+    EXPECT_EQ(GetTransition(), Transition::kHiddenObjectToHeroOpen);
+}
+
+// The tester's chord wins the scene whatever remains: the medal, and in the
+// last chapter the story's end, as the last hidden found would. A tutorial
+// still running ends with it.
+TEST_F(IspyEndTest, TheCheatChordTakesTheMedalWhateverRemains) {
+    ASSERT_NO_FATAL_FAILURE(WinByChord(2));
+    EXPECT_TRUE(game.medal_place_shown);
+    EXPECT_TRUE(game.medal_running);
+    EXPECT_FALSE(game.final_running);
+    EXPECT_FALSE(CurrentProfile.is_game_ending);
+    EXPECT_FALSE(game.hiddens[0].done);
+    EXPECT_FALSE(game.tutorial_active);
+}
+
+TEST_F(IspyEndTest, TheCheatChordEndsTheStoryInTheLastChapter) {
+    ASSERT_NO_FATAL_FAILURE(WinByChord(kLastChapter));
+    EXPECT_FALSE(game.medal_place_shown);
+    EXPECT_FALSE(game.medal_running);
+    EXPECT_TRUE(game.final_running);
+    EXPECT_TRUE(CurrentProfile.is_game_ending);
+    EXPECT_FALSE(game.hiddens[0].done);
+    EXPECT_FALSE(game.tutorial_active);
 }
 
 TEST_F(IspyEndTest, TheLastChapterEndsWithTheFinalWinSavedAfterItsValues) {
-    CurrentProfile.chapter = kLastChapter;
     CurrentProfile.level_common = 2;
-    FinishPlay(125000);
+    ASSERT_NO_FATAL_FAILURE(FinishStory(125000));
     EXPECT_FALSE(game.medal_place_shown);
-    ASSERT_TRUE(game.final_running);
     EXPECT_FALSE(LevelInPlay);
     EXPECT_EQ(CurrentProfile.chapter, 7);
     EXPECT_EQ(CurrentProfile.level_common, 0);
@@ -159,8 +189,11 @@
     EXPECT_NE(saved.find("is_game_ending = 1;"), std::string::npos) << saved;
     EXPECT_EQ(Sounds("g_level_win_music"), 1);
     EXPECT_NE(PlayLog().find("ISPY WIN - apollo (time = 02:05)"), std::string::npos);
-
-    // The texts stand 3000 ms, then a click or 1000 s leads to the final comic.
+}
+
+// The texts stand 3000 ms, then a click or 1000 s leads to the final comic.
+TEST_F(IspyEndTest, TheFinalTextsStandBeforeTheContinueTextComes) {
+    ASSERT_NO_FATAL_FAILURE(FinishStory(0));
     Frames(149);
     EXPECT_FALSE(game.continue_shown);
     Frame();
@@ -168,6 +201,11 @@
     EXPECT_TRUE(game.continue_shown);
     EXPECT_TRUE(LevelInPlay);
     EXPECT_FALSE(IsTransitionRunning());
+}
+
+TEST_F(IspyEndTest, AClickOnTheFinalTextsLeadsToTheFinalComicOnce) {
+    ASSERT_NO_FATAL_FAILURE(FinishStory(0));
+    ASSERT_NO_FATAL_FAILURE(UntilFinalContinue());
     Click(600, 200);
     EXPECT_EQ(GetTransition(), Transition::kHiddenObjectToFinalComic);
     EXPECT_EQ(game.final_step, 2);
@@ -175,10 +213,14 @@
     Frames(20);
     EXPECT_FALSE(IsTransitionRunning());
     EXPECT_EQ(WinLines(), 1);
-
-    FinishPlay(0);
-    Frames(151);
-    Frame(1000000);
+}
+
+TEST_F(IspyEndTest, TheFinalTextsGiveWayAfterTheirTimeout) {
+    ASSERT_NO_FATAL_FAILURE(FinishStory(0));
+    ASSERT_NO_FATAL_FAILURE(UntilFinalContinue());
+    Frame(900000);
+    EXPECT_FALSE(IsTransitionRunning());
+    Frame(100000 + 20);
     EXPECT_EQ(GetTransition(), Transition::kHiddenObjectToFinalComic);
 }
 
